A conversion that is killed or cut off by a power loss leaves its hidden, half-written file in the folder it was writing to, and later conversions into that folder never remove it. These files can be as large as the PDF they were meant to become, and because they are hidden, users see only the lost disk space. When a conversion is about to write, it should first clear out such leftovers, including those of the OCR text file, if they belong to the same user, are over a day old and are not in use. Finished results must stay, and a failed cleanup must not fail the conversion.

`Convert` writes the document through an `AtomicFile` opened with the prefix `folder + "/.ombrix-"`, and it renames that temporary to `ombrix-` plus the same six characters plus `.pdf` when the document is complete. `AtomicFile` removes its temporary on every failure and in its destructor, so an exception or a cancelled conversion leaves nothing behind. The destructor does not run when the process is killed, crashes or loses power, and then the partial file stays.

Nothing in this path looks for such a file later. Each conversion picks a fresh random name, so an old partial is never reused or overwritten. The name starts with a dot, so an ordinary folder listing does not show it. A large merge interrupted near its end can leave behind almost the whole size of its PDF, and `folder` is the output folder itself when no temporary folder is given.

The OCR text has the same weakness on a smaller scale. It goes through `sidecar.OpenBeside(text)`, which names its temporary with a dot, the target's name, `.part-` and six random characters. For this service that gives `.ombrix-`, six characters, `.txt.part-` and six more. A cleanup that knows only the first form would miss this one, so both have to be recognised.

The natural place for the cleanup is just before `file.Open`. By then the sources' headers have been read and the pages laid out, so a request that fails for a bad source still changes nothing in the folder. It also comes before the new document needs its space, so the bytes it frees are available to that document. Running it when the service is created would not work, because the folder is only known once `CreatePdf` is called.

The names have to be matched strictly, because this code deletes files. `IsPartialName` accepts the prefix followed by exactly six lowercase letters or digits, which is the alphabet `UniqueFile` draws from, or the longer form of the text file. A name such as `.ombrix-notes` has only five characters after the prefix and stays. `.ombrix-backup` would match, which I accept because the hidden prefix belongs to this service and the other conditions still apply.

A matching name alone does not prove that a file is abandoned, since another process may be converting into the same folder at that moment. The simplest extra test is age: a partial whose modification time is more than a day old is very unlikely to be in progress. Age alone still fails in one case. If the machine is suspended for a weekend in the middle of a conversion, another conversion started after it wakes could delete the first one's file, and the first one's final rename would then fail.

I therefore add an advisory lock. After `file.Open` succeeds, the conversion takes `LOCK_EX | LOCK_NB` on `file.Descriptor()` with `flock`, and the kernel releases the lock when the descriptor is closed or the process dies. The cleanup asks for `LOCK_SH | LOCK_NB` on each candidate and leaves the file alone when it cannot get it. Storing a process ID in the name would be the alternative, but process IDs are reused and mean nothing across machines that share a folder.

The age limit is still needed alongside the lock. There is a short moment between creating the file and locking it, and another between `Commit` closing the descriptor and renaming the file. In both cases the file has normally been modified very recently, so the one-day limit protects it. The text temporary is never locked, because it is opened, written and committed in one go, and age is enough for it. On a file system that does not support `flock`, taking the lock fails and the conversion carries on, while the cleanup's own attempt fails too and nothing is deleted there.

`IsAbandoned` opens the candidate with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO does not block the call. It then checks with `fstat` that the file is regular and belongs to the effective user, because a shared temporary folder can hold another user's partials. A modification time in the future gives a negative age, which is not greater than the limit, so that file stays as well.

Take a folder that holds `.ombrix-k3x9qa`, last modified two days ago by a conversion that was killed. Today a new conversion creates, say, `.ombrix-p7d2mz`, commits `ombrix-p7d2mz.pdf` and returns, and `.ombrix-k3x9qa` is still there. With the cleanup, the part after the prefix is `k3x9qa`, six valid characters. The age is 172800 seconds against a limit of 86400, the shared lock is granted because no process holds the file, and it is unlinked before the new temporary is created. The new result is named exactly as before.

Now take `.ombrix-k3x9qa.txt.part-b81wte` of the same age. After the prefix, 22 characters remain: six random ones, the ten of `.txt.part-`, and six random ones again. The file is therefore recognised and removed too. An old `ombrix-k3x9qa.pdf` or `ombrix-k3x9qa.txt` lacks the leading dot and is never considered. That matters because finished files belong to the caller, who takes them away.

The cleanup must not be able to turn a good conversion into a failed one. The directory is walked with the `std::error_code` forms of `std::filesystem::directory_iterator`, so an unreadable folder just ends the loop, and the result of `unlink` is ignored. Only running out of memory could still throw, and the conversion would hardly survive that anyway. I also leave the result's reason alone: its success text describes what the conversion changed in the document, and callers may show it to users. The cost is one folder listing per conversion, with a file opened only when its name matches.

The prefix, the count of six characters and the `.txt` suffix are now needed both where names are made and where they are recognised. If those drifted apart, the cleanup would silently stop working, so they become the shared constants `kPartialPrefix`, `kRandomCharacters` and `kTextSuffix`. The `.part-` piece comes from `AtomicFile::OpenBeside` and is not exposed as a constant there, so I repeat it once with a comment that says where it comes from.

A test should put both forms of leftover into a folder, set their modification times back two days, convert an image and check that both are gone and the PDF is there. Beside them it should place a fresh partial, an old `ombrix-abc123.pdf` and an old `.ombrix-notes`, and check that all three remain. An old partial that the test itself holds under an exclusive `flock` should also survive, since that case pins down the lock separately from the age.

@@ -18,12 +18,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+// The names of the files a conversion writes: the PDF is made as ".ombrix-" and the random
+// characters of UniqueFile, and finished as "ombrix-", the same characters and ".pdf"; the
+// recognised text goes beside it with ".txt".
+constexpr char kPartialPrefix[] = ".ombrix-";
+constexpr char kTextSuffix[] = ".txt";
+constexpr size_t kRandomCharacters = 6;
+
+// A partial file not written to for longer than this is no longer being made, unless it is
+// locked (a conversion on a computer that was suspended).
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
 struct Service : Pdf3Service {
     std::vector<std::string> sources;
     int sourceType = PDF_SOURCE_IMAGE;
@@ -40,6 +57,59 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `text` is what UniqueFile puts at the end of a name.
+bool IsRandomPart(const std::string& text) {
+    return text.size() == kRandomCharacters &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
+
+// Whether a file of this name is the unfinished PDF or the unfinished text of a conversion.
+bool IsPartialName(const std::string& name) {
+    if (!name.starts_with(kPartialPrefix)) {
+        return false;
+    }
+    const std::string rest = name.substr(std::strlen(kPartialPrefix));
+    if (IsRandomPart(rest)) {
+        return true;
+    }
+    // The text's temporary, as AtomicFile::OpenBeside names it.
+    const std::string middle = std::string(kTextSuffix) + ".part-";
+    return rest.size() == kRandomCharacters + middle.size() + kRandomCharacters &&
+           rest.compare(kRandomCharacters, middle.size(), middle) == 0 &&
+           IsRandomPart(rest.substr(0, kRandomCharacters)) &&
+           IsRandomPart(rest.substr(kRandomCharacters + middle.size()));
+}
+
+// Whether the partial file is a regular file of this user that no conversion works on: old,
+// and not locked by the process that makes it.
+bool IsAbandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info;
+    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                           info.st_uid == ::geteuid() &&
+                           std::time(nullptr) - info.st_mtime > kAbandonedSeconds &&
+                           ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the partial files that conversions cut off by a crash or a power loss left in the
+// folder. What cannot be read or removed stays: that is no failure of the new conversion.
+void RemoveAbandoned(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (IsPartialName(entry->path().filename().string()) && IsAbandoned(path)) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 // The time of SOURCE_DATE_EPOCH (reproducible builds), or -1 when it is not set or not a
@@ -132,18 +202,25 @@
         writer.SetWork(WorkFingerprint::Of(service.sources, document));
     }
 
+    // First, so that the space they take is there for the new document.
+    RemoveAbandoned(folder);
+
     // Written under a private temporary name and put in place when complete and on the disk:
     // the result path never names a partial file, not even after a power loss.
     AtomicFile file;
-    if (!file.Open(folder + "/.ombrix-")) {
+    if (!file.Open(folder + "/" + kPartialPrefix)) {
         throw PdfError(PDF_ERROR_WRITE,
                        "cannot create a file in \"" + folder + "\": " + std::strerror(errno));
     }
+    // Held until the file is closed, it keeps RemoveAbandoned of other conversions away. A
+    // file system without locks refuses theirs too, and nothing is removed there.
+    ::flock(file.Descriptor(), LOCK_EX | LOCK_NB);
     const std::string& partial = file.TemporaryPath();
-    const std::string final = folder + "/ombrix-" + partial.substr(partial.size() - 6) + ".pdf";
+    const std::string final =
+        folder + "/ombrix-" + partial.substr(partial.size() - kRandomCharacters) + ".pdf";
     writer.Write(file.Descriptor(), progress);
     if (options->ocr != nullptr && options->ocr->sidecar != 0) {
-        const std::string text = final.substr(0, final.size() - 4) + ".txt";
+        const std::string text = final.substr(0, final.size() - 4) + kTextSuffix;
         AtomicFile sidecar;
         if (!sidecar.OpenBeside(text) ||
             !sidecar.Write(writer.Text().data(), writer.Text().size()) || !sidecar.Commit(text)) {
